The moveTo check in the tween tests passes its own duration, delay and easing and works in the parent's space, so it says little about how a moveTo behaves otherwise. Please cover moveTo in world coordinates, with its default timing and curve, when another moveTo replaces it part of the way, and when the game is paused or the object hidden during its delay. The existing check should also establish whether the tween is still running or over. These are documented promises of the tween service, and a break in one of them should fail a test.

The existing moveTo case calls Tween::moveTo with x at -23, a time of 0.5 s, a delay of 0.2 s, the spring easing and the local flag. It confirms that the object does not jump at the call and that it ends on (-23, 20, 30). Because it sets the time, delay, easing and local options explicitly, it says nothing about a moveTo that relies on the defaults. The service documents world coordinates, one second, no delay and easeOutExpo as those defaults.

World space matters most here. The parent sits at (100, 50, 0), so a world coordinate and a local one differ by a different amount on x and on y. I ask for world x 150 and world y 150, which must come out as local x 50 and local y 100. If a moveTo treated its values as local ones, the object would end at local (150, 150). The -23 case cannot notice that, since it passes the local flag. I also check that z stays at 30, because z is not given.

For the defaults I move x from 10 to 0 and look half-way, after 0.5 s. easeOutExpo has then covered 0.96875 of the distance, so x should be about 0.3125, whereas a linear curve would leave it at 5. I compute the expected value with Easing::interpolate, so that the start and end values can be read directly in the check.

The tolerance there is 0.05, and I choose it deliberately. A moveTo reads its start when its delay has passed, and I do not want the test to dictate whether the frame that reads the start also counts as movement. One 1/60 s frame shifts x by less than 0.04 at that point, so the tolerance admits one frame but not two. The final check runs to 1.1 s, which leaves several frames to spare beyond the default second.

Replacement needs a case of its own because the end value has a different source. A "from" tween returns to the laid-out value, while a moveTo ends on the value it was given. If the first move to x 70 is replaced after 0.3 s without being finished, easeOutExpo has covered 0.875 of the way and x would stay at 62.5 for good. The service promises to finish the old tween first, so x must read 70 right after the second call, with y still at 20.

In that case the second moveTo drives y only. I choose different axes on purpose: if both drove x, the second tween would hide a first one that had been left part of the way. The test first confirms that x is still below 70 before the replacement, so the jump it checks is a real one. It then lets the second move run and expects (70, -40, 30), which also shows that the second tween leaves x alone.

The last gap is waiting during the delay. A moveTo does not touch the object until the delay is over, so a delay that went on counting during a pause would show up later as a move that starts too early. I give it a 0.2 s delay, pause the game for 2 s and then hide the object for another 2 s. Either wait is longer than the 1.2 s the whole tween needs, so a clock that ran on in either state would bring the object to x 50 before it is shown again.

Staying in place during those waits does not prove that none of the delay was consumed. I therefore show the object, let 0.1 s pass and expect it still at (10, 20, 30), since that is only half of the delay. After a further 1.2 s it must be at x 50 with no tween left. I restore the time scale before hiding the object, so that the second wait tests hiding and not the pause.

In the existing case I add two checks around its last step: the tween is still running after the first 0.25 s, and it is over once x has reached -23. A moveTo that reached its target but kept its track would go on writing the position, and the position check alone would not reveal that. The fixture's tweening helper answers this question directly, so I need no new access to the runner.

I considered putting the new expectations into the existing moveTo case, but its explicit options are what make its delay check precise, and a failure in a longer test would be harder to place. I also leave out a moveTo that is replaced while still in its delay: the header speaks of jumping a running track to its end, and I would have to confirm how a waiting one is treated before fixing it in a test. Every new expectation follows from what the tween headers state, so the program itself should need no change.

@@ -60,6 +60,17 @@
     EXPECT_EQ(local(), glm::vec3(10.0f, 20.0f, 30.0f));
 }
 
+TEST_F(TweenTest, MoveToWithoutTheLocalFlagEndsOnWorldCoordinates) {
+    Tween::moveTo(*object, {.x = 150.0f, .y = 150.0f});
+    simulate(1.1);
+    EXPECT_FLOAT_EQ(object->transform().position().x, 150.0f);
+    EXPECT_FLOAT_EQ(object->transform().position().y, 150.0f);
+    // Less the parent's 100 and 50.
+    EXPECT_FLOAT_EQ(local().x, 50.0f);
+    EXPECT_FLOAT_EQ(local().y, 100.0f);
+    EXPECT_FLOAT_EQ(local().z, 30.0f) << "z was not given";
+}
+
 TEST_F(TweenTest, ScaleFromGrowsTheGivenAxesBackToTheLaidOutScale) {
     Tween::scaleFrom(*object, {.x = 0.0f, .y = 0.0f, .delay = 0.25f, .easing = "easeInOutBounce"});
     EXPECT_EQ(scale(), glm::vec3(0.0f, 0.0f, 4.0f));
@@ -79,6 +90,15 @@
     EXPECT_FLOAT_EQ(local().x, 10.0f);
 }
 
+TEST_F(TweenTest, MoveToHasTheSameDefaults) {
+    Tween::moveTo(*object, {.x = 0.0f, .local = true});
+    simulate(0.5);
+    // The tolerance allows for one frame, as the start is only read once the tween runs.
+    EXPECT_NEAR(local().x, Easing::interpolate(Ease::OutExpo, 10.0f, 0.0f, 0.5f), 0.05f);
+    simulate(0.6);
+    EXPECT_EQ(local(), glm::vec3(0.0f, 20.0f, 30.0f));
+}
+
 TEST_F(TweenTest, MoveToStartsWhereTheObjectIsAfterTheDelay) {
     Tween::moveTo(*object,
                   {.x = -23.0f, .time = 0.5f, .delay = 0.2f, .easing = "spring", .local = true});
@@ -89,8 +109,10 @@
     object->transform().setLocalPosition({40.0f, 20.0f, 30.0f}); // moved during the delay
     simulate(0.25);
     EXPECT_LT(local().x, 40.0f);
+    EXPECT_TRUE(tweening());
     simulate(0.5);
     EXPECT_EQ(local(), glm::vec3(-23.0f, 20.0f, 30.0f));
+    EXPECT_FALSE(tweening());
 }
 
 TEST_F(TweenTest, ANewTweenFinishesTheOneItReplaces) {
@@ -104,6 +126,17 @@
     ASSERT_TRUE(object->getComponent<TweenRunner>());
     // The second tween reuses the runner instead of adding another component.
     EXPECT_EQ(object->getComponents<TweenRunner>().size(), 1u);
+}
+
+TEST_F(TweenTest, AMoveToThatIsReplacedStillReachesItsTarget) {
+    Tween::moveTo(*object, {.x = 70.0f, .local = true});
+    simulate(0.3);
+    EXPECT_LT(local().x, 70.0f) << "still on its way";
+    // The second move drives another axis, so it cannot hide an x left part of the way.
+    Tween::moveTo(*object, {.y = -40.0f, .local = true});
+    EXPECT_EQ(local(), glm::vec3(70.0f, 20.0f, 30.0f)) << "x jumped to its target";
+    simulate(1.1);
+    EXPECT_EQ(local(), glm::vec3(70.0f, -40.0f, 30.0f));
 }
 
 TEST_F(TweenTest, TweensWaitWhileHiddenOrPausedUnlessTheyCountRealTime) {
@@ -128,6 +161,25 @@
     EXPECT_FLOAT_EQ(local().y, 20.0f);
 }
 
+TEST_F(TweenTest, AMoveToKeepsItsWholeDelayWhilePausedOrHidden) {
+    Tween::moveTo(*object, {.x = 50.0f, .delay = 0.2f, .local = true});
+    // Either wait is longer than the 1.2 s that the delay and the move take together.
+    Time::setTimeScale(0.0f);
+    simulate(2.0);
+    EXPECT_EQ(local(), glm::vec3(10.0f, 20.0f, 30.0f));
+    Time::setTimeScale(1.0f);
+    object->setActive(false);
+    simulate(2.0);
+    EXPECT_EQ(local(), glm::vec3(10.0f, 20.0f, 30.0f));
+    object->setActive(true);
+    // None of the delay has been used up, so 0.1 s later the object has still not moved.
+    simulate(0.1);
+    EXPECT_EQ(local(), glm::vec3(10.0f, 20.0f, 30.0f));
+    simulate(1.2);
+    EXPECT_EQ(local(), glm::vec3(50.0f, 20.0f, 30.0f));
+    EXPECT_FALSE(tweening());
+}
+
 TEST_F(TweenTest, AnUnknownEasingIsReportedAndTheDefaultUsed) {
     Tween::moveFrom(*object, {.x = 0.0f, .easing = "wobble", .local = true});
     EXPECT_TRUE(
